The presentation types round-trip test is noisy to read and vague when it fails. Each authored case wraps its JSON text in its own parse call, so the type name and the content sit inside repeated plumbing. Seven types are checked twice, once from an empty object and once with authored values, yet the failure trace gives only the type name, so it does not say which of the two broke. I want each case to read as a type name and its JSON text, and the trace to show that text. The types, the authored content and the checks should stay as they are.

ExpectPresentationRoundTrip takes a parsed Json, but nearly every case starts life as text. The seven authored calls therefore each spell out Json::parse around a raw string, and the loop over the ten type names builds its empty input with Json::object(). The parse call says nothing about the case. It only pushes the interesting part to the right and leaves a double closing parenthesis after every raw string.

The same signature causes the weak failure trace. SCOPED_TRACE gets typeName alone, because the helper holds a parsed value and not the text the author wrote. TweenOnEnable, Animator, AnimationClip, TimelineAsset, TimelineDirector, VideoClip and VideoPlayer all go through the helper twice, once from the loop and once with authored values. Both passes carry an identical trace. The reported line is also no help, since the failing check sits in the shared helper.

I will make the helper take the JSON text and parse it itself, at the point where it reads the first object. The parsed value is needed only for that one Read call, so a temporary is enough, and the later comparison uses what was written from the object, not the source. With the text at hand, the trace can be the type name followed by the source, and that answers both complaints with one change of parameter.

Animator shows the difference. Today a failure from the loop is traced as "Animator", and a failure from the authored case is traced as "Animator" too. Afterwards the first reads "Animator from {}" and the second reads "Animator from " followed by the authored text that begins with {"speed": 2, "unscaledTime": true. For a type such as TimelineClip, which only the loop covers, the trace becomes "TimelineClip from {}", which at least states that the defaults were under test.

I considered serialising the Json inside the trace with dump() and leaving the signature alone. That would tell the two passes apart, but it keeps the parse wrapper on each authored call and shows a reformatted version of the content, not what stands in the test. A table of name and text pairs with a second loop would also work. However, it needs another type or a pair and gains little over seven plain calls, which already read like a table once the wrapper is gone. The JSON library's own literal suffix does not fit either, because it yields the default json type, while Json here is the ordered variant that keeps keys in insertion order.

The loop has to change together with the authored calls. Json offers implicit conversions, so passing Json::object() to a string parameter would probably still compile and then throw a type error at run time. Passing "{}" avoids that trap and parses to the same empty object, so the reader still finds no keys and every field keeps its default. I take the source as a const std::string&, matching typeName, so string literals convert without ceremony and the trace can be built by plain concatenation.

Malformed JSON in a case still fails the test, since the parse still throws, only now from inside the helper and not while its argument is being built. The authored text itself stays the same character for character, including the line breaks inside the raw strings. Those breaks will now show up in the trace, so the TweenOnEnable trace runs over several lines. I accept that, because the trace is printed only on failure, and at that moment the full input is exactly what one wants to see.

No new test is needed, because this is the test, and what it pins down stays put: ten types from an empty object and seven from authored values, each written, read back and written again. The comment above the helper has to say that source is JSON text, since the parameter type alone no longer makes that obvious. The helper sits in a test source file, and I know of no other users of it, so the new parameter type should concern only these calls.

@@ -23,16 +23,17 @@
     RegisterVideoTypes(registry);
 }
 
-// Reads `source` into a new `typeName`, writes it, reads that back and compares the two writings.
+// Reads the JSON text `source` into a new `typeName`, writes it, reads that back and compares the
+// two writings. Failures are traced with the type and the text, so each case can be told apart.
 void ExpectPresentationRoundTrip(const TypeRegistry& registry, const std::string& typeName,
-                                 const Json& source) {
-    SCOPED_TRACE(typeName);
+                                 const std::string& source) {
+    SCOPED_TRACE(typeName + " from " + source);
     const TypeInfo* type = registry.Find(typeName);
     ASSERT_NE(type, nullptr);
     std::unique_ptr<Reflectable> original = type->Create();
     ASSERT_NE(original, nullptr);
     ContentErrors errors;
-    JsonFieldReader(typeName + ".json", errors, nullptr, &registry).Read(source, "", *original);
+    JsonFieldReader(typeName + ".json", errors, nullptr, &registry).Read(Json::parse(source), "", *original);
     const Json written = JsonFieldWriter().Write(*original);
     std::unique_ptr<Reflectable> copy = type->Create();
     JsonFieldReader(typeName + ".json", errors, nullptr, &registry).Read(written, "", *copy);
@@ -54,28 +55,26 @@
     for (const char* name :
          {"TweenOnEnable", "AnimationClip", "Animator", "TimelineClip", "TimelineTrack", "ActivationTrack",
           "TimelineAsset", "TimelineDirector", "VideoClip", "VideoPlayer"})
-        ExpectPresentationRoundTrip(registry, name, Json::object());
+        ExpectPresentationRoundTrip(registry, name, "{}");
 
-    ExpectPresentationRoundTrip(registry, "TweenOnEnable", Json::parse(R"({"gameTime": true, "tweens": [
+    ExpectPresentationRoundTrip(registry, "TweenOnEnable", R"({"gameTime": true, "tweens": [
         {"property": "LocalRotation", "to": [0, 0, 1260], "relative": true, "duration": 1.5, "ease": "InOutQuad",
          "loops": -1, "loopType": "Yoyo"},
         {"property": "MaterialFloat", "materialProperty": "_Distortion", "to": [0, 0, 0], "snapping": true,
-         "jumpHeight": 100, "jumps": 2, "useFrom": true, "from": [1, 0, 0], "delay": 0.5}]})"));
-    ExpectPresentationRoundTrip(registry, "Animator", Json::parse(R"({"speed": 2, "unscaledTime": true,
+         "jumpHeight": 100, "jumps": 2, "useFrom": true, "from": [1, 0, 0], "delay": 0.5}]})");
+    ExpectPresentationRoundTrip(registry, "Animator", R"({"speed": 2, "unscaledTime": true,
         "layers": [{"name": "Base Layer"}, {"name": "Head", "weight": 0.5, "defaultState": "talk_D"}],
         "parameters": [{"name": "moveSpeed", "type": "Float", "defaultFloat": 1.5},
-                       {"name": "turn", "type": "Trigger"}]})"));
-    ExpectPresentationRoundTrip(registry, "AnimationClip", Json::parse(R"({"frameRate": 8, "loop": false})"));
-    ExpectPresentationRoundTrip(registry, "TimelineAsset", Json::parse(R"({"tracks": [
+                       {"name": "turn", "type": "Trigger"}]})");
+    ExpectPresentationRoundTrip(registry, "AnimationClip", R"({"frameRate": 8, "loop": false})");
+    ExpectPresentationRoundTrip(registry, "TimelineAsset", R"({"tracks": [
         {"type": "ActivationTrack", "name": "Glow",
-         "clips": [{"type": "TimelineClip", "name": "on", "start": 1, "duration": 2, "easeIn": 0.5, "easeOut": 0.25}]}]})"));
-    ExpectPresentationRoundTrip(
-        registry, "TimelineDirector",
-        Json::parse(R"({"wrapMode": "Loop", "playOnAwake": true, "unscaledTime": true})"));
-    ExpectPresentationRoundTrip(registry, "VideoClip", Json::parse(R"({"duration": 12.5, "frameRate": 24})"));
-    ExpectPresentationRoundTrip(registry, "VideoPlayer",
-                                Json::parse(R"({"isLooping": true, "renderMode": "SceneObject",
-        "targetAlpha": 0.5, "playOnAwake": true})"));
+         "clips": [{"type": "TimelineClip", "name": "on", "start": 1, "duration": 2, "easeIn": 0.5, "easeOut": 0.25}]}]})");
+    ExpectPresentationRoundTrip(registry, "TimelineDirector",
+                                R"({"wrapMode": "Loop", "playOnAwake": true, "unscaledTime": true})");
+    ExpectPresentationRoundTrip(registry, "VideoClip", R"({"duration": 12.5, "frameRate": 24})");
+    ExpectPresentationRoundTrip(registry, "VideoPlayer", R"({"isLooping": true, "renderMode": "SceneObject",
+        "targetAlpha": 0.5, "playOnAwake": true})");
 }
 
 }  // namespace
